The local time tests check no second before 1970 and never check that os::localTime reports failure. Cover negative seconds where the system converts them, and cover seconds too far away to have a representable year. File times are signed, so a mistake in either case could pass unnoticed.

The table of cases ends with the far future: 32535215999 on Windows, and 253402300799, the last second of the year 9999, elsewhere. These rows pin the upper end of what converts, but the other direction is missing. os::localTime takes a std::int64_t, and FileStatus::modified is a signed count of seconds since 1970, so a file dated before the epoch is legitimate input. The header also promises false for a second that the system cannot convert, and that promise needs a test of its own.

The negative seconds fit the existing table, since they need the same comparison of fields as the other rows. They belong in the branch for systems other than Windows, because the Windows C runtime converts no negative second. I choose three. In UTC0, -1 must give Wednesday 31 December 1969 at 23:59:59. In XXX-3 the same second must give Thursday 1 January 1970 at 02:59:59, so the offset carries it back over the epoch. In XXX-3, -2203891200 must give Thursday 1 March 1900 at 03:00:00, and an implementation that took 1900 for a leap year would miss it by a day. Today a wrong weekday or hour for any of these inputs would go unnoticed by the table.

Failure needs a separate test, because a table row describes expected fields and a refused second has none. I use INT64_MIN and INT64_MAX instead of the second just past a system's limit. That limit differs between systems, while both extremes lie roughly 292 billion years from 1970, which the int year of LocalTime cannot hold. For them false is the only correct answer on every system, so this test needs no platform condition.

After each refusal the test also converts second 0 in XXX-3 and expects the year 1970 and hour 3. This pins down that a failed call leaves the loaded zone usable. I make no check on the fields after a failure, because the header does not say what they hold then. INT64_MIN and INT64_MAX come from cstdint, which platform/system.h already includes, so no further include is necessary.

@@ -44,6 +44,10 @@
         {"UTC0", 32535215999, {3000, 12, 31, 3, 23, 59, 59}},  // the Windows C runtime's last second
 #else
         {"UTC0", 253402300799, {9999, 12, 31, 5, 23, 59, 59}},
+        // Seconds before 1970, of which the Windows C runtime converts none.
+        {"UTC0", -1, {1969, 12, 31, 3, 23, 59, 59}},
+        {"XXX-3", -1, {1970, 1, 1, 4, 2, 59, 59}},
+        {"XXX-3", -2203891200, {1900, 3, 1, 4, 3, 0, 0}},  // 1900 had no 29 February
 #endif
     };
     for (const Case& c : cases) {
@@ -54,6 +58,19 @@
         EXPECT_EQ((std::array{time.year, time.month, time.day, time.weekday, time.hour, time.minute, time.second}),
                   (std::array{e.year, e.month, e.day, e.weekday, e.hour, e.minute, e.second}))
             << c.zone << " " << c.seconds;
+    }
+}
+
+TEST_F(LocalTimeTest, RefusesASecondWhoseYearDoesNotFit) {
+    zone("XXX-3");
+    // Some 292 billion years away from 1970, more than the year's int holds on any system.
+    for (const std::int64_t seconds : {INT64_MIN, INT64_MAX}) {
+        os::LocalTime time{};
+        EXPECT_FALSE(os::localTime(seconds, time)) << seconds;
+        // The refusal leaves the zone loaded for the next conversion.
+        ASSERT_TRUE(os::localTime(0, time)) << "after " << seconds;
+        EXPECT_EQ(time.year, 1970) << "after " << seconds;
+        EXPECT_EQ(time.hour, 3) << "after " << seconds;
     }
 }
 
